The reset test says that the parameter fields keep their values, but it covers just three of the five. SpinEdit37 and SpinEdit38 are neither filled nor compared, so a reset that wiped them would go unnoticed. The test also resets the window once, while a user may disconnect, reconnect and disconnect again. Please cover both gaps. All five fields should hold known values across a reset. A second reset should bring back the disconnected look again, and keep newly entered threshold and length values, an unticked CheckBox2 and a stopped timer as they are.

The reset case makes the form look connected, calls init_app once and then checks two things: what the reset restores, and what it leaves alone. The second half is thinner than it reads. LookConnected writes SpinEdit35, SpinEdit36 and SpinEdit39, and the case compares the same three afterwards. SpinEdit37 and SpinEdit38 are missing from both places, although they are two of the five rows in the parameter table.

The gap matters because a disconnect should not throw away what the user typed. Suppose init_app set SpinEdit38 to 0. Today LookConnected never writes that field and nobody compares it, so the case passes. With LookConnected writing 30 and the case expecting 30, the same fault fails with 0 against 30. SpinEdit37 works the same way with 2.5. Setting the values is as necessary as comparing them, because an untouched field probably still shows its design value, and a reset to that value would look like no change.

I choose the numbers so that the comparison can be exact. SpinEdit37 is a volts row limited to 0.01 to 4.0 with two decimals, so 2.5 is neither clamped nor rounded, and it has an exact binary representation, like the 1.5 already used for SpinEdit36. SpinEdit38 is a count from 0 to 255, so 30 fits. A value such as 0.07 would pull the parsing of the field's text into a test that is about the reset.

The second gap is repetition. A single init_app call cannot show that the reset works on a form that has already been reset once. A reset that cleared the picture only the first time, or that remembered the field values from its first run and put them back, would pass today. A second round of LookConnected and init_app exposes both faults, provided that the second round differs from the first. I therefore set SpinEdit37 to 3.5 and SpinEdit38 to 40 before the second reset. A reset that restored remembered values would give 2.5 and 30 and fail.

The second round also lets me check the other state of two things the present case sees in one state only. There, CheckBox2 is ticked and Timer is running when init_app is called, so a reset that always ticked the box or always started the timer would pass. In the new case I untick CheckBox2 and stop Timer before the second reset, and expect both to stay that way. Stopping the timer there also means that it is not left running at the end of the case, which is the concern the existing case handles with its final stop.

The new case needs the disconnected look checked after each of its two resets. Copying the title, button, list, control, label and pixel checks twice more would give three copies that can drift apart. I prefer to move them from the reset case into the fixture as ExpectDisconnectedLook, with every check kept as it is, and call it from both cases. The cost is that a failure then points at a line in the helper, so the new case puts a SCOPED_TRACE around each call to say which reset was being checked.

The picture check deserves a precondition. WhitePixels must return 470 * 255, which is 119850, after a reset, but that proves nothing if the red line was never drawn. The new case asserts that the count is below 119850 before each init_app call. The line starts at (0, 100), inside the picture, so it must colour some pixels. This matters most in the second round, where the line is drawn on a canvas that the first reset has already repainted.

I leave CheckBox1 alone in the new case. The existing case empties CheckBox1OnClick because it ticks that box, whereas LookConnected does not touch it, so no connect logic runs here. No production code has to change, and init_app should already meet these expectations, since its contract is to restore the look and leave values, ticks and the timer alone.

@@ -46,6 +46,20 @@
         return n;
     }
 
+    // What every reset must restore: the caption, the disabled controls, the function list's first
+    // item, the blank labels and the white picture.
+    void ExpectDisconnectedLook() const {
+        EXPECT_EQ(form->windowTitle(), "Tarvenik. www.mirdal-vk.example ");
+        EXPECT_FALSE(form->GoButton->isEnabled());
+        EXPECT_FALSE(form->FuncComboBox->isEnabled());
+        EXPECT_EQ(form->FuncComboBox->currentIndex(), 0);
+        for (QWidget* w : ParameterControls())
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        for (QLabel* l : Readouts() + ValueLabels())
+            EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
+        EXPECT_EQ(WhitePixels(), 470 * 255);
+    }
+
     // What a connected poll leaves behind, roughly: everything enabled and filled in, labels
     // moved, a picture drawn, the timer running.
     void LookConnected() {
@@ -70,6 +84,8 @@
         form->CheckBox2->setChecked(true);
         form->SpinEdit35->SetValue(20);
         form->SpinEdit36->SetValue(1.5L);
+        form->SpinEdit37->SetValue(2.5L);
+        form->SpinEdit38->SetValue(30);
         form->SpinEdit39->SetValue(100);
         // A red line across the canvas leaves non-white pixels, so the check that the reset
         // repaints the picture white means something.
@@ -132,15 +148,7 @@
     // The reset runs directly on a window made to look connected, without any unit behind it.
     form->init_app();
 
-    EXPECT_EQ(form->windowTitle(), "Tarvenik. www.mirdal-vk.example ");
-    EXPECT_FALSE(form->GoButton->isEnabled());
-    EXPECT_FALSE(form->FuncComboBox->isEnabled());
-    EXPECT_EQ(form->FuncComboBox->currentIndex(), 0);
-    for (QWidget* w : ParameterControls())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QLabel* l : Readouts() + ValueLabels())
-        EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
-    EXPECT_EQ(WhitePixels(), 470 * 255);
+    ExpectDisconnectedLook();
 
     // left alone
     EXPECT_TRUE(form->Timer->isActive());
@@ -148,6 +156,8 @@
     EXPECT_TRUE(form->CheckBox2->isChecked());
     EXPECT_EQ(form->SpinEdit35->Value(), 20);
     EXPECT_EQ(form->SpinEdit36->Value(), 1.5L);
+    EXPECT_EQ(form->SpinEdit37->Value(), 2.5L);
+    EXPECT_EQ(form->SpinEdit38->Value(), 30);
     EXPECT_EQ(form->SpinEdit39->Value(), 100);
     const QPoint after[] = {form->Label_min->pos(), form->Label_max->pos(), form->Pos_Label->pos(),
                             form->sig_Label->pos(), form->Label40->pos(),   form->Label400->pos()};
@@ -159,3 +169,31 @@
     // ended.
     form->Timer->stop();
 }
+
+// Connected and reset twice: the second reset clears the window again and keeps what was entered
+// since the first one.
+TEST_F(InitApp, SecondResetRestoresTheLookAgainAndKeepsTheNewValues) {
+    LookConnected();
+    ASSERT_LT(WhitePixels(), 470 * 255);
+    form->init_app();
+    {
+        SCOPED_TRACE("first reset");
+        ExpectDisconnectedLook();
+    }
+
+    LookConnected();
+    ASSERT_LT(WhitePixels(), 470 * 255);
+    form->SpinEdit37->SetValue(3.5L);
+    form->SpinEdit38->SetValue(40);
+    form->CheckBox2->setChecked(false);
+    form->Timer->stop();
+    form->init_app();
+    {
+        SCOPED_TRACE("second reset");
+        ExpectDisconnectedLook();
+    }
+    EXPECT_EQ(form->SpinEdit37->Value(), 3.5L);
+    EXPECT_EQ(form->SpinEdit38->Value(), 40);
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(form->Timer->isActive());
+}
